The template entry tests delete, add, type and store entries, but none of them undoes anything. If undo brought back a wrong entry, a wrong count or the wrong development type, these tests would still pass, and users rely on undo when they delete the wrong row.

Please cover undo for deleted entries, a stored blank row, typed and stored cells, and an entry stored without "#". Also cover several undos in a row, undo after switching to another development type, undo after another program wrote to the file, and undo with nothing to take back. Existing checks stay, and the program itself does not change.

The tests here check what an editing command does to the grid and to the settings file, and then they stop. The deletion test is the clearest example: its loop ends with the section as stored after the deletion and with no box shown. A deletion is written to the file at once, so undo is the user's way back from a wrong click, and that way back has no check next to the commands it belongs to.

TemplatesPage already offers undo() as a public method. Its declared contract is that it changes back the last change the page made to the catalogue, on top of what other writers changed since, and that it shows the result. That is precise enough to write expectations from. I only add tests, and I take each expected value from that contract or from the catalogue the test opens.

Take the middle case of the deletion test. Beta starts with Number=3 and the entries b1, b2 and b3. After the second row is deleted, the present lines expect Number=2, Template1=b1#b1.txt and Template2=b3#b3.txt, and the iteration is over. With the new lines the test goes on to undo and expects the rows and section lines that it read before the deletion, so b2 must be second again and b3 must be back under Template3.

The case with a single entry is worth the same treatment. Alpha goes from one entry to Number=0, and its grid shows one blank row. Undo has to bring back both the count and the Template1 line. A defect that restored the key but left Number at 0 would leave an entry that is stored but not counted, and comparing the whole section catches that.

For the deletion loop I read the rows and the section after the development type is selected and before the click, instead of adding two more columns to the table. The state before the deletion is by definition what undo must restore, so reading it keeps the table short. For beta in the other tests I use literal constants, because there the expected state is mostly the one in the catalogue constant.

Nearly all of these tests need the same checks, so they share one helper in the test class. It calls undo and then compares the development type in the page's selection, the selected list item, the grid rows and the section in the file. It compares the number of boxes before and after undo instead of expecting none at all, so it judges undo alone and not whatever the test did earlier. I check the file as well as the grid because a grid that looks right over a wrong file would mislead the user until the next load.

Calling page()->undo() directly is a deliberate choice. The other commands go through run() with the object name of a button or an action, but I have no established name for an undo action, and a guessed name would only fail the lookup. The method is public and is the behaviour I want to pin down.

The add test stores a blank fourth row, which raises Number to 4 without writing a Template4 line. That makes undo interesting, because the count is the only thing that differs. Adding opens an editor on the new type cell, so I close it before undoing. EntryGrid keeps what was typed when its editor closes, and nothing was typed here, so closing changes no entry and undo starts from a settled grid.

Typed changes get their own table: a changed type, a changed file, a fourth entry and a cleared type. In the last case the second row keeps b2.txt but loses its type. The store treats such a row as a counted gap and deletes its key, so the section holds Number=3 with Template1 and Template3 only. Undo must then create Template2=b2#b2.txt again, which is a different job from changing a value that is still there. Each case checks the stored section first, so that a failure to store is not mistaken for a failure to undo.

The test with the typed hash gains an undo at its end. For the file cell, a#b is stored after the type b1, so the line is Template1=b1#a#b with two hashes in it. Undoing must give back b1#b1.txt. The present lines end with the cell read back as typed, and the new line goes one step further for each of the three cases.

The entry without a hash needs care. The fixture's load() makes a fresh window, and the steps to undo belong to the page, so a window that has just loaded probably has nothing to take back. I therefore open the original settings again, delete b1 once more and undo in that same window. The expected line is Template2=bare.txt, with no hash in front. An undo that rebuilt the line from an empty type and a file could easily write #bare.txt, and the comparison with the stored line would show it.

Two further tests deal with order and place. In the first, b1 and then b2 are deleted, since deleting leaves the first remaining row current. The first undo must show b2 and b3, the second all three entries, and a third must leave the file as it is. In the second, one entry is deleted from beta and one from Alpha, and gamma is then selected. Undoing must show Alpha and then beta, because a change taken back in a development type that is not shown would go unnoticed.

The contract also says that other writers' changes survive. To test this, I write a comment into gamma's section after the deletion in beta, using the writeIniString function that the fixture's header brings in. After the undo, beta must be whole again and gamma must still hold its comment next to Number=0. I use a different section on purpose, because the comment field of the development type shown could have its own part in storing and would blur the result.

Finally, the popup's delete item does nothing, so there should be nothing to undo after it either. I call undo there and compare the file with the opened catalogue byte for byte again, and the rows as well. I do not check the current cell after an undo anywhere, nor how often the template is rendered, because the contract does not say enough about either. The body of undo() still has to be checked against these expectations by running the tests. If one of them fails, I should look at the program first, because the expectation comes from its declared behaviour.

@@ -1,6 +1,6 @@
 // Editing the template entries in the grid: adding a row, deleting the
-// entry of the current row, storing the grid, and the characters a type
-// cannot take.
+// entry of the current row, storing the grid, undoing each of these, and
+// the characters a type cannot take.
 
 #include "CatalogueFixture.h"
 #include "support/SettingsLines.h"
@@ -20,6 +20,10 @@
                              "[Alpha]\r\nNumber=1\r\nTemplate1=a#a.txt\r\n"
                              "[beta]\r\nNumber=3\r\nTemplate1=b1#b1.txt\r\nTemplate2=b2#b2.txt\r\nTemplate3=b3#b3.txt\r\n"
                              "[gamma]\r\nNumber=0\r\n";
+
+// beta as the catalogue above holds it: its rows in the grid and the lines of its section.
+const QStringList BetaRows = {"1|b1|b1.txt", "2|b2|b2.txt", "3|b3|b3.txt"};
+const QStringList BetaSection = {"Number=3", "Template1=b1#b1.txt", "Template2=b2#b2.txt", "Template3=b3#b3.txt"};
 
 } // namespace
 
@@ -35,6 +39,20 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // Undoes the last change and expects the development type to be shown with these rows, and its
+    // section in the file to hold these lines. The boxes are counted, so that one shown before the
+    // undo is not held against it.
+    void expectUndone(const QString &devType, const QStringList &rows, const QStringList &section)
+    {
+        const qsizetype boxesBefore = dialogs.boxes.size();
+        page()->undo();
+        EXPECT_EQ(page()->selection().devType, devType);
+        EXPECT_EQ(selectedItem(), devType);
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(sectionLines(fileBytes(), devType), sorted(section));
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+    }
 };
 
 // An action can change both the rows and the current cell, two occasions to fill in the template;
@@ -114,6 +132,40 @@
     EXPECT_EQ(sectionLines(fileBytes(), QStringLiteral("beta")),
               sorted({"Number=4", "Template1=b1#b1.txt", "Template2=b2#b2.txt", "Template3=b3#b3.txt"}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    // Adding opened the new type cell. Its editor is closed first, with nothing typed, so that the
+    // count is all there is to undo.
+    ui(form).entryGrid()->setEditing(false);
+    expectUndone(QStringLiteral("beta"), BetaRows, BetaSection);
+}
+
+// Each case stores a change of another kind: a key with a new value, a new key, and a key that is
+// deleted. Undoing has to give beta its loaded entries back in all of them.
+TEST_F(TemplateEntryEditingTest, UndoingTakesBackTheTypedEntriesThatWereStored)
+{
+    struct Case {
+        const char *what;
+        QList<QPair<QString, QString>> grid;
+        QStringList section; // beta's section once the grid is stored
+    } const cases[] = {
+        {"a changed type", {{"x", "b1.txt"}, {"b2", "b2.txt"}, {"b3", "b3.txt"}},
+         {"Number=3", "Template1=x#b1.txt", "Template2=b2#b2.txt", "Template3=b3#b3.txt"}},
+        {"a changed file", {{"b1", "b1.txt"}, {"b2", "y.txt"}, {"b3", "b3.txt"}},
+         {"Number=3", "Template1=b1#b1.txt", "Template2=b2#y.txt", "Template3=b3#b3.txt"}},
+        {"a fourth entry", {{"b1", "b1.txt"}, {"b2", "b2.txt"}, {"b3", "b3.txt"}, {"b4", "b4.txt"}},
+         {"Number=4", "Template1=b1#b1.txt", "Template2=b2#b2.txt", "Template3=b3#b3.txt", "Template4=b4#b4.txt"}},
+        // A row without a type is counted, but its key is deleted.
+        {"a cleared type", {{"b1", "b1.txt"}, {"", "b2.txt"}, {"b3", "b3.txt"}},
+         {"Number=3", "Template1=b1#b1.txt", "Template3=b3#b3.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(Catalogue);
+        setGrid(c.grid);
+        run("storeEntriesAction");
+        EXPECT_EQ(sectionLines(fileBytes(), QStringLiteral("beta")), sorted(c.section));
+        expectUndone(QStringLiteral("beta"), BetaRows, BetaSection);
+    }
 }
 
 // Whichever row is deleted, the first remaining row becomes current, and the entries below move up
@@ -142,6 +194,9 @@
         openShown(Catalogue);
         select(c.select);
         const QString devType = page()->selection().devType;
+        // What undoing the deletion has to bring back.
+        const QStringList rowsBefore = gridRows();
+        const QStringList sectionBefore = sectionLines(fileBytes(), devType);
         ui(form).clickCell(c.row - 1, 0);
         run("deleteEntryButton");
 
@@ -156,6 +211,8 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - ") + devType + ':' + c.shownType + " - " + file);
         EXPECT_EQ(sectionLines(fileBytes(), devType), sorted(c.section));
         EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+        expectUndone(devType, rowsBefore, sectionBefore);
     }
 }
 
@@ -169,6 +226,62 @@
     // Compared byte for byte with what was opened, so neither loading nor the click may rewrite
     // the file.
     EXPECT_EQ(fileBytes(), Catalogue);
+
+    // Nothing was changed, so there is nothing to undo either.
+    page()->undo();
+    EXPECT_EQ(gridRows(), BetaRows);
+    EXPECT_EQ(fileBytes(), Catalogue);
+}
+
+TEST_F(TemplateEntryEditingTest, UndoingGoesBackOneDeletionAtATimeAndThenStops)
+{
+    openShown(Catalogue);
+    ui(form).clickCell(0, 0);
+    run("deleteEntryButton");
+    ASSERT_EQ(gridRows(), QStringList({"1|b2|b2.txt", "2|b3|b3.txt"}));
+    // The first remaining row is current now, so this deletes b2.
+    run("deleteEntryButton");
+    ASSERT_EQ(ui(form).gridRowCount(), 1);
+    ASSERT_EQ(ui(form).cell(0, 0), QStringLiteral("b3"));
+
+    expectUndone(QStringLiteral("beta"), {"1|b2|b2.txt", "2|b3|b3.txt"},
+                 {"Number=2", "Template1=b2#b2.txt", "Template2=b3#b3.txt"});
+    expectUndone(QStringLiteral("beta"), BetaRows, BetaSection);
+
+    // Both deletions are taken back; a further undo leaves the file alone.
+    const QByteArray before = fileBytes();
+    page()->undo();
+    EXPECT_EQ(gridRows(), BetaRows);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// A change taken back in a development type that is not shown would go unnoticed, so undoing shows
+// the one it concerns.
+TEST_F(TemplateEntryEditingTest, UndoingShowsTheDevelopmentTypeWhoseEntryComesBack)
+{
+    openShown(Catalogue);
+    ui(form).clickCell(1, 0);
+    run("deleteEntryButton");
+    select(0); // Alpha
+    ui(form).clickCell(0, 0);
+    run("deleteEntryButton");
+    select(2); // gamma
+    ASSERT_EQ(page()->selection().devType, QStringLiteral("gamma"));
+
+    expectUndone(QStringLiteral("Alpha"), {"1|a|a.txt"}, {"Number=1", "Template1=a#a.txt"});
+    expectUndone(QStringLiteral("beta"), BetaRows, BetaSection);
+}
+
+TEST_F(TemplateEntryEditingTest, UndoingKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    openShown(Catalogue);
+    ui(form).clickCell(1, 0);
+    run("deleteEntryButton");
+    // Written past the window, straight into the file.
+    ASSERT_TRUE(writeIniString(iniPath, QStringLiteral("gamma"), QStringLiteral("Comment"), QStringLiteral("kept")));
+
+    expectUndone(QStringLiteral("beta"), BetaRows, BetaSection);
+    EXPECT_EQ(sectionLines(fileBytes(), QStringLiteral("gamma")), sorted({"Comment=kept", "Number=0"}));
 }
 
 // A stored entry has the form type#file. A '#' in the type would move the point where the line is
@@ -208,6 +321,9 @@
         // sees what was stored.
         page()->showDevType(page()->selection().devType);
         EXPECT_EQ(ui(form).cell(0, c.column), c.cell) << "stored and read back as typed";
+
+        // Also when the stored line holds a second '#', as b1#a#b does, the old one comes back.
+        expectUndone(QStringLiteral("beta"), BetaRows, BetaSection);
     }
 }
 
@@ -226,4 +342,12 @@
 
     load();
     EXPECT_EQ(gridRows(), QStringList({"1||bare.txt", "2|b3|b3.txt"}));
-}
+
+    // load() made a fresh window, which did not delete anything itself. So the deletion is made
+    // again, and undone in the same window: the entry returns to its number, still without a '#'.
+    open(settings);
+    ui(form).clickCell(0, 0);
+    run("deleteEntryButton");
+    expectUndone(QStringLiteral("beta"), {"1|b1|b1.txt", "2||bare.txt", "3|b3|b3.txt"},
+                 {"Number=3", "Template1=b1#b1.txt", "Template2=bare.txt", "Template3=b3#b3.txt"});
+}
